The command line tests for TeImage cover a refusal only when a file is already at the output path, and no test covers a conversion that is known to write over an older file. A refused run that leaves a new, empty TE file behind would pass today, and so would a conversion that leaves old bytes after the new image. Please cover both situations: refusals of the built fixtures and of a missing input with no output file beforehand, and conversion over an older output, both shorter and longer. A build that picks up such a file would deliver a bad image.

The two refusal tests end by reading the output file back: one expects "stale" and the other expects "older". Those checks can only succeed if the file was there before the tool ran, so each refusal is exercised from one starting state. The comment above the "stale" check explains the intent: the tool may not open the output for writing before it has accepted the input. That rule matters just as much when there is no file yet, and neither check says anything about that state.

The gap is real because a preserved file does not prove that nothing is created. Take a tool that opens its output in append mode first and checks the input afterwards. With "stale" at the path, a refusal leaves "stale" there, so the present check passes. With no file at the path, the same tool leaves an empty file of 0 bytes, and nothing in these lines notices. With the new check, FileExists returns true after the refused run and the expectation that it is false fails.

The conversion side has a similar hole. ConvertsTheModuleToTheSameBytesAgain picks "again.te" and runs the tool straight away, without establishing what is at that path. Normally there is probably no file, but one left by an interrupted run would silently turn the test into a different one. So the tests neither guarantee the clean start nor deliberately cover the case where an older output has to be replaced.

The older file has to be longer than the new image for the replacement check to say much. Suppose the delivered image were 1000 bytes and the older output 1064 bytes. A tool that writes from the start without truncating would leave 1064 bytes, the last 64 of them old. The present test starting from an absent file would see exactly 1000 bytes and pass, while the new comparison against the delivered image fails. I also include an older file of 5 bytes, which a tool that appends would turn into 1005 bytes for the same example image.

For the refusals I want one helper, ExpectRefusalCreatesNoOutput, because the built fixtures and the missing input need the same sequence: clear the path, confirm that it is clear, run the tool, then check the exit code, the reason and the absence of a file. I call it after the existing checks in both tests, so the old expectations stay as they are and the second run reuses the same scratch path. The alternative is to loop over both starting states inside each test, but then the final check would have to branch between reading the old text and expecting no file, which is harder to read than a separate call.

The helper checks exit code 2 and the reason as a substring, which is what the callers already know about their inputs. Without those two checks, a tool that failed to start at all would also leave no file and would look like a correct refusal. For the missing input I pass "cannot open " followed by the path and leave out the system's error text, since the existing check already covers that part. I do not check the error prefix in the helper, because the test for a missing input does not establish it in the lines I am working from.

The result of std::remove is deliberately ignored, because it reports failure when there is nothing to remove, and that is an ordinary starting point here. What matters is the state afterwards, so a fatal assertion on FileExists follows it. If the path cannot be cleared, the helper stops with a clear cause instead of blaming the tool. The conversion test gets the same two steps, which makes its clean start explicit.

FileExists can be a single call to access with F_OK. ReadText is no substitute, because it goes through ReadWholeFileOrThrow, which throws for a missing file, and using an exception as the expected outcome would also accept a file that exists but cannot be read. A plain existence check separates those two cases and answers exactly the question the test asks.

Scratch names need some care in case tests run in parallel. The replacement test therefore uses its own name, "replaced.te", while the second refusal runs stay within the test that already owns the path. Before each conversion the test also confirms that the older file really has the intended size, since a failed write would otherwise weaken the case without anyone noticing. It removes its output at the end.

All of this pins down behaviour that I expect the tool to have already. A refusal that preserves old text probably never opens the output at all, and a converter used in a build probably has to overwrite its previous result. Both still have to be confirmed by running the tests against the tool as it stands. The comment at the top should also say that the command line is tested with and without a file at the output path, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The PE32 -> TE converter: refusals of real bad images built by lld-link,
-// of mutations of the module's own PE32, and what the command line leaves.
+// of mutations of the module's own PE32, and what the command line leaves at
+// its output path, with and without a file there before the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -307,6 +308,23 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+bool FileExists(const std::string &Path) { return access(Path.c_str(), F_OK) == 0; }
+
+// Runs the tool on an Input that it refuses while there is no file at Output, and expects the run
+// to give Reason and to create no file there.
+void ExpectRefusalCreatesNoOutput(const std::string &Input, const std::string &Output, const std::string &Reason) {
+  SCOPED_TRACE("no output file before the run");
+  // The result is ignored, because there may be nothing to remove. The assertion checks the state
+  // that the run needs.
+  std::remove(Output.c_str());
+  ASSERT_FALSE(FileExists(Output)) << Output;
+  TOOL_RUN Run = RunTool(Input, Output);
+  // Without these two checks, a tool that failed to start would pass as a correct refusal.
+  EXPECT_EQ(Run.ExitCode, 2);
+  EXPECT_NE(Run.Output.find(Reason), std::string::npos) << Run.Output;
+  EXPECT_FALSE(FileExists(Output)) << Output << " was created by a refused run";
+}
+
 TEST(TeImageTool, RefusalExitsTwoWithAReasonAndLeavesTheOutputAsItWas) {
   const BUILT_CASE CASES[] = {
       {TE_FIXTURE_X64_PATH, "not an IA32 image"},
@@ -331,6 +349,9 @@
     // The old text must survive, so the tool may not open the output for writing before it has
     // accepted the input.
     EXPECT_EQ(ReadText(Output), "stale");
+    // Text that survives does not prove that a refusal creates nothing: opening the output to
+    // append would keep it too.
+    ExpectRefusalCreatesNoOutput(Case.Path, Output, Case.Reason);
   }
 }
 
@@ -343,10 +364,32 @@
   EXPECT_NE(Run.Output.find("cannot open " + ScratchPath("no-such-input.pe32") + ": No such file"), std::string::npos)
       << Run.Output;
   EXPECT_EQ(ReadText(Output), "older");
+  ExpectRefusalCreatesNoOutput(ScratchPath("no-such-input.pe32"), Output,
+                               "cannot open " + ScratchPath("no-such-input.pe32"));
+}
+
+TEST(TeImageTool, ConversionReplacesAnOlderOutputWhole) {
+  const std::vector<uint8_t> Expected = ReadWholeFileOrThrow(GPIO_PRESET_PEI_IMAGE_PATH);
+  std::string Output = ScratchPath("replaced.te");
+  // A tool that appends fails on both sizes. One that writes from the start without truncating
+  // fails only on the longer file, whose last 64 bytes would follow the new image.
+  const size_t OLDER_SIZES[] = {5, Expected.size() + 64};
+  for (size_t OlderSize : OLDER_SIZES) {
+    SCOPED_TRACE("older output of " + std::to_string(OlderSize) + " bytes");
+    std::ofstream(Output) << std::string(OlderSize, 'x');
+    ASSERT_EQ(ReadText(Output).size(), OlderSize);
+    TOOL_RUN Run = RunTool(GPIO_PRESET_PEI_PE32_PATH, Output);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+    EXPECT_EQ(ReadWholeFileOrThrow(Output), Expected);
+  }
+  std::remove(Output.c_str());
 }
 
 TEST(TeImageTool, ConvertsTheModuleToTheSameBytesAgain) {
   std::string Output = ScratchPath("again.te");
+  // An interrupted run may have left a file here, and this test is about creating one.
+  std::remove(Output.c_str());
+  ASSERT_FALSE(FileExists(Output)) << Output;
   TOOL_RUN Run = RunTool(GPIO_PRESET_PEI_PE32_PATH, Output);
   // The exit code check is not fatal, so on a failure the comparisons below still run and show
   // what the tool printed.
